An autoplay run that ends without a failure prints nothing about how it went. The resident memory measured at each day's end goes only into the run's events, so without a recorder it is lost, and with one it has to be dug out of the events file. Such a run should finish with one line on standard output giving the days played and how resident memory developed, so that a leak shows at a glance.

`runAutoplay` already measures what a long run is meant to reveal. Whenever `player.daysPlayed()` changes, it emits a `memory` event with the day and `residentBytes()`, and the comment there says the aim is to show whether anything piles up. The reading is passed straight into `emit` and not kept, though. `EventLog` keeps nothing when no recorder listens, so a run without one drops every reading. A recorded run leaves them scattered among all the other events, one per day. After the loop the function just returns `sessionEnd(session)`, so a successful run tells the terminal neither the day count nor the memory.

I want to fold the readings into a small summary as they arrive and print it once after the loop. Three values are enough: the first reading, the last and the highest. First against last shows steady growth, and the highest shows a spike that has since gone away. Storing every reading in a vector would also work, but a run with `days` at 0 has no end, and a memory check should not itself grow with the number of days. Reading the values back from the recorder is no better, because `Recorder::keepEntries(false)` exists so that the built-in player's runs keep no entries, and a run may have no recorder at all. The `memory` event stays as it is, with the same fields. I only take the reading into a local variable first, so that the event and the summary use the same number.

`residentBytes` returns 0 when `/proc/self/statm` cannot be read. Counting that as a measurement would give a false first or last value, so the summary ignores it, and with no usable reading the memory part of the line is left out. The same happens when the window is closed before the first day ends: the line then reads `autoplay good: days played 0`. A stuck player still returns through `failed` inside the loop, and a session with a failure is still reported by `sessionEnd`. The new line is printed only when `session.failure()` is empty, so it never stands beside an error as if the run had gone well.

Take a good run of three days with readings of 83886080, 87031808 and 86507520 bytes. Today it emits three events and prints nothing here. With the summary it also prints `autoplay good: days played 3; resident memory at a day's end: first 80.0 MiB, last 82.5 MiB, highest 83.0 MiB`. For a single day the three figures are equal, which is correct if a little repetitive.

The exit status does not change, but anything that captures standard output from an autoplay run will see one more line. A test should run a short headless autoplay with a fixed number of days and check that day count in the line. It should not pin the memory figures, which depend on the machine. A stuck or failed run should be checked for the absence of the line.

@@ -23,6 +23,32 @@
   if (!(statm >> pages >> resident)) return 0;
   return resident * static_cast<long long>(::sysconf(_SC_PAGESIZE));
 }
+
+// Resident memory over the days of a run. It keeps three numbers however long the run is.
+class MemoryTrend {
+ public:
+  // Notes the reading at a day's end; 0 (it could not be read) does not count.
+  void note(long long bytes) {
+    if (bytes <= 0) return;
+    if (first_ == 0) first_ = bytes;
+    last_ = bytes;
+    if (bytes > highest_) highest_ = bytes;
+  }
+
+  // The end of a run's closing line; empty without a reading.
+  std::string summary() const {
+    if (first_ == 0) return "";
+    const auto mib = [](long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; resident memory at a day's end: first %.1f MiB, last %.1f MiB, highest %.1f MiB",
+                  mib(first_), mib(last_), mib(highest_));
+    return text;
+  }
+
+ private:
+  long long first_ = 0, last_ = 0, highest_ = 0;
+};
 
 // How long the person after the monkey may take to find the stage menu, in game seconds: long
 // enough to leave a day through its popup, wait out a splash and a title, short enough to be a
@@ -54,16 +80,22 @@
   app::Autoplayer player(options.autoplay, options.stage, options.days, options.seed.value_or(1),
                          app::playerInputFromName(options.autoplayInput));
   int days = 0;
+  MemoryTrend memory;
   while (!session.finished()) {
     player.tick(session);
     session.frame();
     if (player.daysPlayed() != days) {
       days = player.daysPlayed();
       // Resident memory at each day's end: a long run shows whether anything piles up.
-      session.events().emit("memory", {{"day", days}, {"rss", residentBytes()}});
+      const long long rss = residentBytes();
+      memory.note(rss);
+      session.events().emit("memory", {{"day", days}, {"rss", rss}});
     }
     if (!player.stuck().empty()) return failed("the built-in player is " + player.stuck());
   }
+  // The events are lost without a recorder; this line is there for every run that went well.
+  if (session.failure().empty())
+    std::printf("autoplay %s: days played %d%s\n", options.autoplay.c_str(), days, memory.summary().c_str());
   return sessionEnd(session);
 }
 
